When an installation's file key changes, measurements written with the key it held before must still open. The container tests do not check this: their loads pass a single key, and the key-file checks do not touch the keys kept beside the key file. A regression there would lock users out of their older measurements unnoticed. Please cover loading with an earlier key, from a file and from memory, rows written under different keys, saving again under the current key, reading the earlier-keys file, and faulty files that must stay refused when an earlier key is available.

The container interface separates the current file key from the keys held before it: a load tries the current key and then the earlier ones, while a save uses the single key it is given. That split lets an installation change its key without losing old measurements. The tests do not exercise it. In the faulty-file loop the load is `load_file(path, test_key())`, and the `plaintext` helper decrypts with `test_key()` and offers no alternative. The key-file test calls `read_file_key` on a good, a bad and a missing file, but puts nothing beside the good one.

The consequence is that the fallback could break without a failing check here. If a load stopped after the current key, a file written with the current key would still open, and the single-key checks would still pass. The users who would notice are those whose folder holds measurements from before the change, and what they would see is a signature error on a sound file. I want that to fail in this suite first.

The central case is a file written with a key that stands last among the earlier ones. I generate `current`, `newer` and `oldest`, save under `oldest`, and load with `file_keys(current, {newer, oldest})`. The position matters: two keys have to fail before the right one is reached, so an implementation that tries just the first earlier key does not pass. The loaded `measurement` is compared as a whole with the written one, which covers the information list and both number lists. The same bytes also go through `load_image`, because that entry point takes the keys as well.

The opposite direction belongs in the same test. With `file_keys(current, {newer})` the file must be refused, since no key in that set wrote it. Without this check, a load that skipped verification would satisfy the positive case. I assert only that the load fails and leave the message text open, because I would be guessing at how a failure across several keys is worded.

Saving again is the other half of the promise. After loading the old file I write it back under `current` and expect it to open with `current` alone and to be refused with `oldest` alone. To look at the stored text I need `plaintext` to decrypt with another key. Today `plaintext(file, "Values")` on that file would try `test_key()`, and the `.value()` call would throw because the signature does not match. With the key as a third parameter, `plaintext(file, "Values", current)` gives `[0.5, 0.25]`.

I give that parameter the default `test_key()` instead of writing a second helper. Calls with two arguments keep their meaning, and the fixture key is still read afresh at each call, because a default argument is evaluated whenever it is used. The parameter is a const reference, and the temporary it binds to lives until the end of the full expression containing the call, so nothing dangles.

Keys are tried for each row, not once for the whole file, and I pin that separately. The container has `Info List` encrypted under `oldest`, `Wavelenghts` under `newer` and `Values` under `current`, built with `write_entries` because `seve_file` takes one key for everything. An implementation that settled on whichever key opened the first row would fail on the second row. With the texts `[['A:', 1]]`, `[380.0]` and `[0.5]`, the expected result is one info row holding the integer 1, and one real in each list.

Callers that pass just a `fernet::key` depend on a further step: `read_file_key` remembers the earlier keys it finds beside the key file, and a later `load_file` with that key tries them. The test shows both states. Before the key file is read, loading the old measurement with `current` fails; after `read_file_key`, the identical call succeeds. Because that memory belongs to the key and probably lasts for the whole process, I use freshly generated keys here, so that no other test can inherit the association.

The key-file test gains the reading side. With nothing beside `k.key`, `read_file_keys` must return `k` and an empty list of earlier keys. With two lines beside it, it must return `newer` and then `oldest`, in the order of the file, since the newest comes first by convention. I also check that the path is the key file's name plus `.earlier`, because the start-up provisioning writes to that name and a drift between the two would hide the old keys. A damaged file there must not cost the user the current key, so `read_file_key` still has to return `k`. For that damaged case I check nothing about `read_file_keys`, because its behaviour there is less plainly stated.

Two existing tests are good places to cross the key change with data they already have. The measurement written by the independent implementation is loaded once more with a new current key and the fixture key as an earlier one, and the result must equal the first load. In the faulty-file loop each fixture is also loaded with that kind of key set. A tampered token or a malformed plaintext is no less faulty because a second key is available, and a fixture signed with an unrelated key matches neither key.

In that loop I place the extra load before the comparison of the file's bytes with `before`. The comparison then covers both loads, so a fallback that modified the file would also be caught. The fixture that does not exist needs no special treatment, because the load simply has to fail and the byte comparison is already conditional on `existed`.

I considered storing fixtures for a changed key instead of generating keys in the tests. That would add binary files whose relation to each other a reader could not see, whereas generated keys state it in a few lines. The key values themselves do not matter, only which one wrote which row. The introductory comment of the tests lists what they cover, so it has to mention files from an earlier key too.

@@ -1,5 +1,6 @@
 // The measurement container: round trips, the exact plaintexts, files written by an independent
-// implementation (fixtures), and every way a load must fail without crashing or replacing anything.
+// implementation (fixtures), files written with an earlier key, and every way a load must fail
+// without crashing or replacing anything.
 #include "files/container.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
 
 // Decrypts one entry without parsing it, so a test can look at the exact stored text that
 // load_file would turn into numbers.
-std::string plaintext(const fs::path& file, std::string_view name) {
+// The key is the fixture key unless the test wrote the file with another one.
+std::string plaintext(const fs::path& file, std::string_view name, const fernet::key& key = test_key()) {
     const auto rows = read_entries(file).value();
     for (const auto& e : rows)
-        if (e.name == name) return fernet::decrypt(test_key(), e.content).value();
+        if (e.name == name) return fernet::decrypt(key, e.content).value();
     // ADD_FAILURE marks the test as failed but does not leave the function, so an empty text is
     // returned and the caller's comparison goes on.
     ADD_FAILURE() << "no entry " << name;
@@ -180,6 +182,10 @@
     }
     EXPECT_TRUE(same_bits(m->wavelengths, expected["wavelengths"].get<std::vector<double>>()));
     EXPECT_TRUE(same_bits(m->values, expected["values"].get<std::vector<double>>()));
+    // The same file after a change of key: the key that wrote it is now an earlier one.
+    auto rotated = load_file(data_dir / "python_measurement.sepctr", file_keys(fernet::generate_key(), {test_key()}));
+    ASSERT_TRUE(rotated.ok()) << rotated.err().what();
+    EXPECT_TRUE(*rotated == *m);
 
     // Written back by us, the plaintexts equal the other implementation's character for character.
     test::temp_dir dir;
@@ -235,6 +241,9 @@
         const auto before = existed ? test::read_text(path) : std::string();
         auto m = load_file(path, test_key());
         ASSERT_FALSE(m.ok()) << name;
+        // An earlier key to fall back on does not make a faulty file acceptable. Loaded before the
+        // comparison of the bytes below, so that it covers this load too.
+        EXPECT_FALSE(load_file(path, file_keys(fernet::generate_key(), {test_key()})).ok()) << name;
         EXPECT_NE(m.err().message.find(message), std::string::npos) << name << ": " << m.err().message;
         // The message must also name the file, so that a user who opened several knows which one
         // failed.
@@ -272,6 +281,22 @@
     test::write_text(dir / "bad.key", "not a key");
     EXPECT_FALSE(read_file_key(dir / "bad.key").ok());
     EXPECT_FALSE(read_file_key(dir / "missing.key").ok());
+    // With nothing beside the key file there are no earlier keys.
+    const auto alone = read_file_keys(dir / "k.key").value();
+    EXPECT_EQ(alone.current, k);
+    EXPECT_TRUE(alone.earlier.empty());
+    // Earlier keys stand one per line, newest first, and are returned in that order.
+    const auto newer = fernet::generate_key();
+    const auto oldest = fernet::generate_key();
+    const auto earlier_file = earlier_keys_path(dir / "k.key");
+    EXPECT_EQ(earlier_file.string(), (dir / "k.key.earlier").string());
+    test::write_text(earlier_file, fernet::key_text(newer) + "\n" + fernet::key_text(oldest) + "\n");
+    const auto ring = read_file_keys(dir / "k.key").value();
+    EXPECT_EQ(ring.current, k);
+    EXPECT_EQ(ring.earlier, (std::vector<fernet::key>{newer, oldest}));
+    // A damaged file of earlier keys must not cost the user the current key.
+    test::write_text(earlier_file, "not a key\n");
+    EXPECT_EQ(read_file_key(dir / "k.key").value(), k);
     // The installation's demo key is a valid key.
     EXPECT_TRUE(read_file_key(fs::path(STATION_SOURCE_DATA) / "files" / std::string(file_key_relative_path)).ok());
     // Both spellings of the extension count. It must be the last one in the name, and upper case
@@ -281,6 +306,60 @@
     EXPECT_FALSE(is_measurement_name("b.txt"));
     EXPECT_FALSE(is_measurement_name("b.sepctr.txt"));
     EXPECT_FALSE(is_measurement_name("b.SEPCTR"));
+}
+
+TEST(container, earlier_keys_open_old_files_and_saves_use_the_current_key) {
+    test::temp_dir dir;
+    const auto file = dir / "m.sepctr";
+    const auto current = fernet::generate_key();
+    const auto newer = fernet::generate_key();
+    const auto oldest = fernet::generate_key();
+    const measurement written{example_info(), {380.0, 381.0}, {0.5, 0.25}};
+    ASSERT_TRUE(seve_file(file, oldest, written).ok());
+    // The writer's key stands last, so two other keys have to fail before it is tried.
+    const file_keys ring(current, {newer, oldest});
+    auto m = load_file(file, ring);
+    ASSERT_TRUE(m.ok()) << m.err().what();
+    EXPECT_TRUE(*m == written);
+    auto image = load_image(test::read_text(file), ring, "image");
+    ASSERT_TRUE(image.ok()) << image.err().what();
+    EXPECT_TRUE(*image == written);
+    EXPECT_FALSE(load_file(file, file_keys(current, {newer})).ok());
+
+    // Saved again, the file belongs to the current key alone.
+    ASSERT_TRUE(seve_file(file, current, *m).ok());
+    auto again = load_file(file, file_keys(current));
+    ASSERT_TRUE(again.ok()) << again.err().what();
+    EXPECT_TRUE(*again == written);
+    EXPECT_EQ(plaintext(file, "Values", current), "[0.5, 0.25]");
+    EXPECT_FALSE(load_file(file, file_keys(oldest)).ok());
+
+    // The key is looked for row by row, not once for the whole file.
+    ASSERT_TRUE(write_entries(dir / "mixed.sepctr", {{"Info List", fernet::encrypt(oldest, "[['A:', 1]]")},
+                                                     {"Wavelenghts", fernet::encrypt(newer, "[380.0]")},
+                                                     {"Values", fernet::encrypt(current, "[0.5]")}}).ok());
+    auto mixed = load_file(dir / "mixed.sepctr", ring);
+    ASSERT_TRUE(mixed.ok()) << mixed.err().what();
+    EXPECT_EQ(mixed->info, (info_list{{"A:", std::int64_t{1}}}));
+    EXPECT_EQ(mixed->wavelengths, std::vector<double>{380.0});
+    EXPECT_EQ(mixed->values, std::vector<double>{0.5});
+}
+
+TEST(container, reading_a_key_file_makes_its_earlier_keys_available) {
+    test::temp_dir dir;
+    const auto file = dir / "m.sepctr";
+    // Fresh keys, because the earlier keys are remembered for the key they were found beside.
+    const auto current = fernet::generate_key();
+    const auto old = fernet::generate_key();
+    ASSERT_TRUE(seve_file(file, old, {}, {380.0}, {0.5}).ok());
+    EXPECT_FALSE(load_file(file, current).ok());
+    test::write_text(dir / "k.key", fernet::key_text(current) + "\n");
+    test::write_text(earlier_keys_path(dir / "k.key"), fernet::key_text(old) + "\n");
+    ASSERT_EQ(read_file_key(dir / "k.key").value(), current);
+    // The same call as above, which now finds the old key.
+    auto m = load_file(file, current);
+    ASSERT_TRUE(m.ok()) << m.err().what();
+    EXPECT_EQ(m->values, std::vector<double>{0.5});
 }
 
 TEST(container, info_date_and_time_texts) {
